The quota tests cover saving only on a disk that works, is missing a folder, or belongs to a process that gets killed. They should also cover a disk that refuses or cuts short a save, and one that stalls. After a refused save, the previously saved file must be intact, with no temporary file beside it and the usage still in memory. While a save stalls, counting and checking must go on, and a second save must wait its turn. A save with nothing new should be shown to open no file. Usage lost or blocked here would make quotas wrong.

The tracker's constructor takes a second argument, a `FileSystem` that its saves go through, and its documentation promises that the lock used for counting is not held while the file is written. Both promises matter most when the disk misbehaves. The tests I am about to change build their trackers with the path alone, so each of them runs on the ordinary disk.

The test that a save happens only after a change shows the weakness well. It saves once, removes the file, saves again and checks that `path_` does not exist. That proves the target was not recreated, but not that the disk was left alone. A `Save` that opened a temporary file, filled it and then gave up would pass, because the present lines look at the target and nowhere else.

The test for a missing file has the same blind spot. It checks that `Status()` is empty, that `Save` succeeds and that `path_` does not exist. A stray temporary file in the directory would go unnoticed there too.

I want a disk that is real by default and misbehaves on request. I derive `TestDisk` from `base::OSFS` and override just `Create` and `Rename`, since a save has to open a temporary file and then rename it over the target. The other calls keep going to the system. A complete in-memory `FileSystem` would be the alternative, but it would need every method, and reading the result back with `ReadRaw` or a second tracker would then no longer work.

The failing steps are a small enum: `kCreate`, `kWrite` and `kRename`. A refused create and a refused rename simply return an error. A failed write is more interesting when something has already reached the disk, so `Create` wraps the real file in `HalfFile`, which writes the first half of the data and then reports a full disk. That way the temporary file really exists and is incomplete when the save has to clean up.

I do not add a fault for `Sync`. Whether the tracker asks for its data to be flushed still has to be checked, and a failed flush of the folder is documented as leaving the new contents in place, so it would need different expectations. The `HalfFile` wrapper passes `Sync`, `Chmod` and `Close` through unchanged.

With those faults, one table-driven test covers the three steps. For each, a first save stores 5 received bytes and I keep the exact text of the file. Then 100 more bytes arrive and the save is made to fail. The file must still hold the old text, the directory must hold `quotas.json` alone, and `Status` must show 105. Once the fault is gone, one more byte and a save must bring the file to 106.

That last byte is there on purpose. The tracker documents that a failed save is retried after the next change, not by the next call on its own. Expecting 105 to be written by a bare second `Save` would contradict that contract, so the test adds a change first and checks that the sum includes the bytes from the failed attempt.

For the stalled disk, `TestDisk` can hold the next rename. `HoldNextRename` arms it, `WaitUntilHeld` lets the test wait until the save has reached that point, and `Release` lets it go on. I choose the rename because the temporary file is complete by then, so the version being saved is fixed, while the target has not been replaced yet.

A test of this sort must not hang when the behaviour it checks breaks. If the tracker kept its counting lock during the write, `Add` would block in the test's own thread and `Release` would never be called. So the held rename gives up after ten seconds, and `Release` reports whether it was still held. In the broken case `Add` returns late, `Release` answers false, and the test fails with a clear message.

The numbers make the order visible. The save starts with 500 bytes in and none out. While it stalls, 600 bytes go out, and `Check` must raise both levels, since 1100 of 1000 is above 80 and 100 percent. After the release, the file must show 500 in and 0 out, the version from before the traffic. The next save must then write 600 out and the used-up mark, which proves that a change arriving during a save is not taken as already saved.

The second save gets its own test. With the first one held, I add 2 bytes to the 1 already being saved and start another `Save` through `std::async`. It must still be waiting after 50 milliseconds, and no further file may have been opened. That short wait cannot make a correct tracker fail, because the first save is held for far longer; at worst, on a slow machine, it misses a fault. After the release both saves succeed and the file holds 3. Since the futures come from `std::async`, an early exit from the test still joins the threads.

The existing tests gain from the same tools. With `TestDisk`, the repeated `Save` with nothing new must leave `creates` at the value from the first save, so the save that opens a temporary file and gives up is now caught: the count would be one higher. The missing-file test expects zero opened files and an empty directory, and the reload test also checks that a normal save leaves just `quotas.json`.

Several tests now need the directory listing, which the test for killed saves builds by hand twice, once as a count and once as names. I move that into a `Names` helper on the fixture and use it there with the same two expectations: at most one entry after the kills, and exactly `quotas.json` after a good save. Every present check stays, and the comment at the top of the file mentions the failing and stalled disk.

@@ -4,7 +4,8 @@
  * percent levels newly crossed and updates the used-up set that Reached reports. The tests pass
  * times in instead of reading a clock for them, so period changes are exact to the second.
  * Fixtures fix the time zone and give file tests a private directory. Later tests damage the saved
- * file, kill processes while they save, and compare the shortcut CheckChanged with a full Check.
+ * file, put a failing or stalled disk under a save, kill processes while they save, and compare
+ * the shortcut CheckChanged with a full Check.
  */
 #include "core/quota.h"
 
@@ -15,9 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +35,8 @@
 
 
 #include "base/atomic_file.h"
+#include "base/error.h"
+#include "base/fs.h"
 #include "base/json.h"
 #include "base/time.h"
 
@@ -389,6 +397,83 @@
   EXPECT_TRUE(alerts[0].reached);
 }
 
+// The real disk, except that a test can make one step of a save fail or a rename stall. What is
+// not overridden here goes straight to the system.
+class TestDisk : public base::OSFS {
+ public:
+  enum class Fault { kNone, kCreate, kWrite, kRename };
+
+  Fault fault = Fault::kNone;   // the step that fails; set only while no save runs
+  std::atomic<int> creates{0};  // calls of Create so far, refused ones included
+
+  base::Result<std::unique_ptr<base::WritableFile>> Create(const std::string& path, bool exclusive,
+                                                           mode_t perm) override {
+    ++creates;
+    if (fault == Fault::kCreate) return base::Error::New("create refused");
+    auto file = OSFS::Create(path, exclusive, perm);
+    if (!file.ok() || fault != Fault::kWrite) return file;
+    return std::make_unique<HalfFile>(std::move(*file));
+  }
+
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    if (fault == Fault::kRename) return base::Error::New("rename refused");
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (hold_) {
+        hold_ = false;
+        held_ = true;
+        changed_.notify_all();
+        // The wait is bounded, so a tracker that blocks the test fails it instead of hanging it.
+        changed_.wait_for(lock, kPatience, [this] { return !held_; });
+        held_ = false;
+      }
+    }
+    return OSFS::Rename(from, to);
+  }
+
+  void HoldNextRename() {
+    std::lock_guard<std::mutex> lock(mu_);
+    hold_ = true;
+  }
+  // Waits for the rename to stall; false when none came in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  // Lets the rename go on; false when it had already given up waiting.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool wasHeld = held_;
+    held_ = false;
+    changed_.notify_all();
+    return wasHeld;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Writes the first half of the data and then fails, like a disk that fills up.
+  class HalfFile : public base::WritableFile {
+   public:
+    explicit HalfFile(std::unique_ptr<base::WritableFile> file) : file_(std::move(file)) {}
+    base::Error Write(std::string_view data) override {
+      if (base::Error err = file_->Write(data.substr(0, data.size() / 2))) return err;
+      return base::Error::New("disk full");
+    }
+    base::Error Chmod(mode_t mode) override { return file_->Chmod(mode); }
+    base::Error Sync() override { return file_->Sync(); }
+    base::Error Close() override { return file_->Close(); }
+
+   private:
+    std::unique_ptr<base::WritableFile> file_;
+  };
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool hold_ = false;  // the next rename is to stall
+  bool held_ = false;  // a rename is stalled now
+};
+
 class QuotaFile : public QuotaZone {
  protected:
   void SetUp() override {
@@ -415,6 +500,13 @@
     auto r = base::ReadFile(path_, 1 << 20);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.value_or(std::string());
+  }
+
+  // What the private directory holds, so that a left-over temporary file shows up.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
 
   std::string dir_;
@@ -443,6 +535,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_THAT(Names(), ElementsAre("quotas.json"));
 
   QuotaTracker reloaded(path_);
   auto status = reloaded.Status();
@@ -463,14 +556,17 @@
 TEST_F(QuotaFile, SaveWritesOnlyAfterChanges) {
   const Time now = Time::LocalDate(2024, 3, 10, 12);
   std::vector<QuotaRule> rules{MakeRule("r1", MakeQuota(1000))};
-  QuotaTracker tracker(path_);
+  TestDisk disk;
+  QuotaTracker tracker(path_, disk);
   tracker.SetRules(rules);
   tracker.Add(now, "k", 1, 1);
   ASSERT_FALSE(tracker.Save());
   ASSERT_TRUE(fs::exists(path_));
   fs::remove(path_);
+  const int creates = disk.creates.load();
   ASSERT_FALSE(tracker.Save());
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(disk.creates.load(), creates) << "not even a temporary file is opened";
   tracker.Add(now, "k", 1, 1);
   ASSERT_FALSE(tracker.Save());
   EXPECT_TRUE(fs::exists(path_));
@@ -495,6 +591,40 @@
   EXPECT_FALSE(tracker.Save());
   QuotaTracker reloaded(blocked);
   EXPECT_EQ(reloaded.Status().at("r1").in, 8u);
+}
+
+// A save can fail while it opens the temporary file, fills it or renames it. In each case the file
+// saved before stays as it was, byte for byte, and no temporary file is left beside it. The usage
+// is kept in memory and reaches the file after the next change.
+TEST_F(QuotaFile, FailedSaveLeavesTheSavedFileAlone) {
+  const std::pair<const char*, TestDisk::Fault> cases[] = {
+      {"create", TestDisk::Fault::kCreate},
+      {"write", TestDisk::Fault::kWrite},
+      {"rename", TestDisk::Fault::kRename},
+  };
+  const Time now = Time::LocalDate(2024, 3, 10, 12);
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove(path_);
+    TestDisk disk;
+    QuotaTracker tracker(path_, disk);
+    tracker.SetRules({MakeRule("r1", MakeQuota(1000))});
+    tracker.Add(now, "k", 5, 0);
+    ASSERT_FALSE(tracker.Save());
+    const std::string saved = ReadRaw();
+
+    disk.fault = fault;
+    tracker.Add(now, "k", 100, 200);
+    EXPECT_TRUE(tracker.Save());
+    EXPECT_EQ(ReadRaw(), saved);
+    EXPECT_THAT(Names(), ElementsAre("quotas.json"));
+    EXPECT_EQ(tracker.Status().at("r1").in, 105u);
+
+    disk.fault = TestDisk::Fault::kNone;
+    tracker.Add(now, "k", 1, 0);
+    ASSERT_FALSE(tracker.Save());
+    EXPECT_EQ(QuotaTracker(path_).Status()["r1"].in, 106u);
+  }
 }
 
 // What a fault costs depends on its kind. A well-formed entry of the wrong type or of excessive
@@ -561,9 +691,12 @@
 // A missing file leaves the tracker empty and usable, and since nothing has been counted, Save
 // succeeds without creating one.
 TEST_F(QuotaFile, MissingFileStartsEmpty) {
-  QuotaTracker tracker(path_);
+  TestDisk disk;
+  QuotaTracker tracker(path_, disk);
   EXPECT_TRUE(tracker.Status().empty());
   EXPECT_FALSE(tracker.Save());
+  EXPECT_EQ(disk.creates.load(), 0);
+  EXPECT_THAT(Names(), IsEmpty());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -695,6 +828,61 @@
   }
 }
 
+// The engine counts traffic under its own lock, so a slow disk must not hold up the tracker's other
+// members. The stalled save writes the version it started with, and what was counted meanwhile is
+// a change that the next save writes.
+TEST_F(QuotaFile, StalledSaveDoesNotHoldUpCounting) {
+  const Time now = Time::LocalDate(2024, 3, 10, 12);
+  const std::vector<QuotaRule> rules{MakeRule("r1", MakeQuota(1000))};
+  TestDisk disk;
+  QuotaTracker tracker(path_, disk);
+  tracker.SetRules(rules);
+  tracker.Add(now, "k", 500, 0);
+  disk.HoldNextRename();
+  auto save = std::async(std::launch::async, [&] { return tracker.Save(); });
+  ASSERT_TRUE(disk.WaitUntilHeld());
+
+  tracker.Add(now, "k", 0, 600);
+  EXPECT_EQ(tracker.Check(now, rules).size(), 2u);
+  EXPECT_TRUE(tracker.ReachedNow(now, rules[0].rule));
+  EXPECT_EQ(tracker.Reached().count("r1"), 1u);
+  EXPECT_EQ(tracker.Status().at("r1").out, 600u);
+  EXPECT_TRUE(disk.Release()) << "the calls above waited for the disk";
+  EXPECT_FALSE(save.get());
+
+  auto st = QuotaTracker(path_).Status()["r1"];
+  EXPECT_EQ(st.in, 500u);
+  EXPECT_EQ(st.out, 0u);
+  EXPECT_FALSE(st.reached);
+  ASSERT_FALSE(tracker.Save());
+  st = QuotaTracker(path_).Status()["r1"];
+  EXPECT_EQ(st.out, 600u);
+  EXPECT_TRUE(st.reached);
+}
+
+// Saves run one at a time and in order, so an older version never replaces a newer one: the second
+// save opens no file until the first is through, and the file ends up with 1 + 2 bytes.
+TEST_F(QuotaFile, SecondSaveWaitsForTheFirst) {
+  const Time now = Time::LocalDate(2024, 3, 10, 12);
+  TestDisk disk;
+  QuotaTracker tracker(path_, disk);
+  tracker.SetRules({MakeRule("r1", MakeQuota(1000))});
+  tracker.Add(now, "k", 1, 0);
+  disk.HoldNextRename();
+  auto first = std::async(std::launch::async, [&] { return tracker.Save(); });
+  ASSERT_TRUE(disk.WaitUntilHeld());
+  const int creates = disk.creates.load();
+  tracker.Add(now, "k", 2, 0);
+  auto second = std::async(std::launch::async, [&] { return tracker.Save(); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(disk.creates.load(), creates);
+  EXPECT_TRUE(disk.Release());
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(QuotaTracker(path_).Status()["r1"].in, 3u);
+  EXPECT_THAT(Names(), ElementsAre("quotas.json"));
+}
+
 // A save killed half-way leaves its temporary file behind; the next save
 // must reuse that name rather than leave one more stray file per kill.
 TEST_F(QuotaFile, KilledSavesLeaveNoPileOfTemporaryFiles) {
@@ -713,19 +901,12 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
   }
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_LE(entries, 1u) << "one temporary file at most";
+  EXPECT_LE(Names().size(), 1u) << "one temporary file at most";
   tracker.Add(now, "k", 10, 20);
   ASSERT_FALSE(tracker.Save());
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   // A save that succeeds must also leave no temporary name behind, whatever the kills left before
   // it.
-  EXPECT_EQ(names, std::vector<std::string>{"quotas.json"});
+  EXPECT_THAT(Names(), ElementsAre("quotas.json"));
   // Three adds in the loop and one after it, 10 bytes each, make 40.
   EXPECT_EQ(QuotaTracker(path_).Status()["q"].in, 40u);
 }
